The in-process tests of the oskant core cover very long lines, stream errors and repeated runs, but not input that arrives a few bytes at a time, as a pipe or terminal may deliver it. Please cover that: syllables, line ends and a word close to the longest accepted must convert correctly when reads cut them, so that a reading mistake at such a cut is noticed.

The opening comment says what these tests are for: the longest lines the core accepts, errors of the streams under it, and runs one after another. Short reads are not among them. Yet `kova::ByteSource` promises only that `read` returns up to n bytes and that 0 means the end of the input, so a source may stop in the middle of a syllable or just before a newline. A check such as `runcore({}, "han\n")` hands over the whole text as a string, which probably reaches the core in one read. A reader that took a short read for the end of a line could therefore pass it.

I want a source whose largest read the test chooses. `PiecewiseSource` holds the remaining text and copies at most `piece` bytes per call, bounded by the n that the core asks for. Once the text is used up it returns 0, which is the end of input that the interface defines. A real pipe behind `FdSource` would also give short reads, but the cuts would then depend on how the writes and reads fall, and the test would need descriptors to manage. A source in memory puts the cuts in the same places on every run. It needs `std::min`, hence the `<algorithm>` header.

The input starts with `han` and `kana` on lines of their own, followed by a word of repeated `kakk` that ends in `x`. With reads of one byte, every character arrives alone. With two bytes, the first reads are `ha` and then `n` with its newline, so the cut falls before the final consonant. With three bytes, the first read is exactly `han` and the second begins with the newline. With at most 4096 bytes, the short lines arrive together and the cut falls inside the long word, which has 7997 characters.

The expected text is the same for all four sizes. The two short lines become the gaiji for `han`, and those for `ka` and `na`, each line with its newline. The long word comes back whole as `<*` plus the word plus `>`, because it cannot be read as syllables. For comparison, `runcore({}, "han\n")` must already give the bytes F4 BE and a newline, and the new test expects that same first line when the three letters come in three separate reads. I write the expected text out instead of comparing with a run on the whole string, since a fault common to both runs would otherwise go unnoticed.

The test also pins the status at 0 and prints the error text if it differs. `SCOPED_TRACE` names the read size, so a failure shows which cut caused it. The default layout is enough here, because cutting the input is a matter of reading and probably does not depend on the output layout. The opening comment has to mention short reads as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The oskant core run in-process on memory: the longest lines it accepts, errors of the streams
-// under it, and runs one after another in one process.
+// under it, input that comes in short reads, and runs one after another in one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -65,6 +66,38 @@
     EXPECT_EQ(runcore({}, "han\n").out, "\xF4\xBE\n");  // neither dosv nor the run state stays
 }
 
+// Gives its text in reads of at most piece bytes, as a pipe or a terminal may.
+class PiecewiseSource final : public kova::ByteSource {
+  public:
+    PiecewiseSource(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+    std::size_t read(char* buf, std::size_t n) override {
+        const std::size_t got = text_.copy(buf, std::min(n, piece_));
+        text_.remove_prefix(got);
+        return got;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t piece_;
+};
+
+TEST(OskantCore, ShortReadsGiveWholeLines) {
+    std::string word;
+    while (word.size() < 7996)
+        word += "kakk";
+    word += 'x';
+    const std::string input = "han\nkana\n" + word + "\n";
+    const std::string expected = expand("{han}\n{ka}{na}\n") + "<*" + word + ">\n";
+    // Cuts inside a syllable, before a newline and far inside the long word.
+    for (const std::size_t piece : {1U, 2U, 3U, 4096U}) {
+        SCOPED_TRACE(piece);
+        PiecewiseSource in(input, piece);
+        const CoreRun r = runcore({}, in);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
 class FailingSink final : public kova::ByteSink {
   public:
     void write(const char*, std::size_t) override {
